The benchmarks sweep tooth counts and point counts, but none shows how the cost of an undercut flank changes with the junction search tolerance. Add timings for the rack and the shaper over several tolerances, so that the price of precision can be judged.

The opening comment describes two sweeps, teeth from 8 to 200 and points from 5 to 100, and says that an undercut flank pays for one junction search, with hundreds of passes for the shaper. How many passes a search needs should depend on how closely it must converge, yet no sweep covers that. The existing point-growth benchmarks cannot show it either: they pass only a point count, and they run at 30 teeth.

I want one benchmark per cutter that takes an ordinary input, overrides `Eps` and passes it to `RunFlank`, which already reports the junction passes as a counter. Adding the tolerance as a third argument of the main sweep would multiply the number of runs, and most of them would have no undercut and therefore no search. A fixed undercut flank is enough. I choose 8 teeth, the lowest count in the existing sweep, and 5 points per curve, so that point generation hides as little of the search as possible.

Benchmark arguments are integers, so the argument is the exponent k in `Eps` = 5 * 10^-k. Today an argument of 24 to `BM_ShaperFlankPoints` gives 24 points at 30 teeth, and no argument reaches the tolerance. With the new pair, argument 4 gives 5e-4 and argument 7 gives 5e-7, up to floating-point rounding. The range stops at 7 because that is the tolerance of the other benchmarks; a tighter one might run into the limits of double precision in the search, which I would have to check first.

The existing registrations keep their names and ranges, so their results stay comparable. The opening comment needs a sentence about the new sweep. I am assuming that `Eps` is what ends the junction search in both profiles, which is probably so. The `junction_passes` counter is the check: it should be non-zero at 8 teeth and should not fall as k grows. A flat count would mean that the tolerance has little influence on the search.

@@ -1,6 +1,7 @@
 // Cost of one tooth flank, rack-cut and shaper-cut, over tooth counts 8 to 200 and point
 // counts 5 to 100. The work per point does not depend on the teeth; an undercut flank adds its
-// junction search once per flank (a few passes for the rack, hundreds for the shaper).
+// junction search once per flank (a few passes for the rack, hundreds for the shaper). The Eps
+// benchmarks repeat an undercut flank at search tolerances from 5e-4 to 5e-7.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,4 +86,19 @@
 BENCHMARK(BM_RackFlankPoints)->DenseRange(5, 100, 19)->Complexity(benchmark::oN);
 BENCHMARK(BM_ShaperFlankPoints)->DenseRange(5, 100, 19)->Complexity(benchmark::oN);
 
+// Junction search against its tolerance, at 8 teeth (undercut) and 5 points per curve, so that the
+// points hide little of the search. Argument: k in Eps = 5 * 10^-k; the other benchmarks use k = 7.
+void BM_RackFlankEps(benchmark::State& state) {
+  gears::RackFlankInput in = Rack(8, 5);
+  in.Eps = 5 * std::pow(10.0, -static_cast<double>(state.range(0)));
+  RunFlank<gears::TEvolventProfile_01>(state, in, 5);
+}
+void BM_ShaperFlankEps(benchmark::State& state) {
+  gears::ShaperFlankInput in = Shaper(8, 5);
+  in.Eps = 5 * std::pow(10.0, -static_cast<double>(state.range(0)));
+  RunFlank<gears::TEvolventProfile_02>(state, in, 5);
+}
+BENCHMARK(BM_RackFlankEps)->DenseRange(4, 7);
+BENCHMARK(BM_ShaperFlankEps)->DenseRange(4, 7);
+
 }  // namespace
